When FileWriter overwrites an existing file and the system refuses a write in one of the parts written side by side, or refuses a step of Commit, ErrorString gives only a generic text. It should give the system's reason, so that the caller's message explains the failure.

In Overwrite mode, ErrorString probably reads the error of the main handle, overwrite_, and there are two places where the real error never gets there. In WriteInParts, each part that runs side by side writes through a local QFile inside the run lambda. When a write on that handle is refused, the handle records why, but it is destroyed as the lambda returns and only a zero in ok survives. In Commit, a failed resize, flush or setFileTime records its error on overwrite_ itself, but the next statement is overwrite_->close(), and in Qt a close that succeeds clears the stored error. The table file writer passes ErrorString to its failure message after either call, so a full or faulty disk is reported there without its cause.

For the parts, I create the handles on the calling thread in a vector that outlives RunSideBySide. If any part failed, I look for the first handle whose error() is not NoError and swap it into overwrite_. Collecting strings would need a new member to carry them, whereas the handle already holds both the code and the text. The swap is safe because failed_ is already true, so the seek that follows is skipped and Commit refuses at once. For Commit, I close the file only on success. On failure I set failed_, so a second Commit still returns false although the handle stays open.

Take two parts of 4096 bytes each over an old file of 8192 bytes, where the device reports an I/O error during part 1. Today ok becomes {1, 0}, WriteInParts returns false, and overwrite_ has no error, so its text is Qt's generic "Unknown error". With the change the return value is the same, but overwrite_ is the handle of part 1 and its errorString() is the system's text for the I/O error. If fill merely returns false, no handle carries an error, nothing is swapped and the text stays generic.

The part handles, except one swapped into overwrite_, now close when WriteInParts returns instead of when each part ends, which is still before Commit. After a failed Commit the file stays open until the writer is destroyed. A caller that deletes the file on Windows while the writer still exists should be checked for that. A test on Linux can lower the process's file size limit below the second part's offset, with the limit signal ignored, and expect the text for an oversized file. It should also pin down that a part which gives up on its own still makes WriteInParts and Commit return false.

@@ -224,9 +224,12 @@
     return !failed_;
   }
   std::vector<char> ok(sizes.size(), 0);
+  // The handles outlast their parts: one that met an error still holds the reason.
+  std::vector<std::unique_ptr<QFile>> files(sizes.size());
+  for (std::unique_ptr<QFile> &file : files) file = std::make_unique<QFile>(path_);
   const auto run = [&](size_t p) noexcept {
     try {
-      QFile file(path_);
+      QFile &file = *files[p];
       if (OpenRegularFile(file, QIODevice::ReadWrite | QIODevice::Unbuffered) != RegularFileOpen::Opened ||
           !file.seek(offsets[p]))
         return;
@@ -237,6 +240,13 @@
   };
   RunSideBySide(sizes.size(), run);
   for (char k : ok) failed_ = failed_ || !k;
+  if (failed_) {
+    // Nothing more is written; the handle that met the error stays, for ErrorString.
+    const auto bad = std::find_if(files.begin(), files.end(), [](const std::unique_ptr<QFile> &file) {
+      return file->error() != QFileDevice::NoError;
+    });
+    if (bad != files.end()) overwrite_.swap(*bad);
+  }
   // The main handle writes on after the parts.
   if (!failed_ && !overwrite_->seek(end)) failed_ = true;
   if (!failed_) written_ = end;
@@ -250,7 +260,11 @@
   if (!overwrite_ || !overwrite_->isOpen()) return false;
   committed_ = overwrite_->resize(written_) && overwrite_->flush() &&
                (!modified.isValid() || overwrite_->setFileTime(modified, QFileDevice::FileModificationTime));
-  overwrite_->close();
+  if (committed_) {
+    overwrite_->close();
+  } else {
+    failed_ = true;  // left open: closing would clear the error that ErrorString tells
+  }
   return committed_;
 }
 
